The complete simulation input always averages over the same powder set for a given kind of experiment: one fixed crystal file and 32 gamma angles for a spinning sample, another crystal file for a sample at rest. The number of directions in the powder settings has no effect, and at slow spinning there can be more sidebands than gamma angles, which distorts them. The crystal file should follow the requested directions, and the gamma angles should keep up with the sidebands. If more directions are requested than the largest set has, the input should say so. Inputs without a requested number keep their crystal file.

The par section that simpsonExperiment writes takes its powder average from isStatic alone. A sample at rest gets zcw28656 with one gamma angle, and a spinning one gets zcw4180 with 32 gamma angles. Neither value depends on anything else in the settings or on the computed spectral width. PowderSettings has a directions member, where 0 means as many as it takes, but the input ignores it. Somebody who sets 20000 directions for a spinning sample still receives zcw4180, and nothing in the text says that the request was dropped.

The fixed 32 is a separate weakness with the same origin. Under magic-angle spinning the width is a whole number of rotor rates, so that number bounds how many sidebands fit into the spectrum. Averaging over n evenly spaced gamma angles cancels the cross terms between two sideband orders unless their difference is a multiple of n. If the orders present span more than 32, some of those terms survive and distort the sideband intensities and phases. With slow spinning and a broad pattern, this is easily reached.

The quantity I need is already computed inside samplingOf: the rounded-up ratio of 2 * margin * reach to unit. Today it is multiplied by unit at once and lost. I keep it in Sampling as units and form the width from it, so sw comes out exactly as before. Dividing the width by settings.rate later would also work, but it would recover a whole number from a floating-point quotient, and a result just below it would truncate to one too few.

The choice itself goes into a small function, averagingOf, next to samplingOf. For a spinning sample, the number of gamma angles becomes the larger of 32 and units. Since the width covers both sides of the farthest reach with a margin, which I take to be above 1, the spread of sideband orders stays below units, so that many angles are enough. A sample at rest keeps its single gamma angle, because its units are kilohertz and say nothing about a rotor.

For the crystal file I stay with the two sets that the input already names, zcw4180 and zcw28656. More sizes in between would match a request more closely, but I would have to check which names the simulation program accepts, and a wrong name makes the whole input useless. The rule is the smaller set if it has at least as many directions as requested, otherwise the larger one. With directions at 0 the old choice by isStatic remains.

A request above 28656 cannot be met by either set. The function already uses fail for settings that it cannot express, but such a request gets a usable input today, and refusing it would break callers for whom the largest set is good enough. So the input uses zcw28656 and puts a comment line ahead of the par section that gives both numbers. A line starting with # at the top level is plain Tcl, so it does not affect the run.

Take a spinning sample at 2.3 kHz whose width comes to 105 rotor rates, or 241.5 kHz. The present code writes gamma_angles 32, and the new code writes 105, with sw still at 241500.000. At 12.5 kHz with a width of four rotor rates, both write 32. For directions, 20000 on a spinning sample gives zcw4180 now and zcw28656 afterwards. A request of 100000 also gives zcw28656, plus the comment line. A sample at rest with 1000 requested directions moves from zcw28656 to zcw4180, which is coarser but is what the user asks for.

The price is computing time: more gamma angles mean proportionally more work for the simulation at slow spinning. I accept that, since a quick run with wrong sidebands is of little use. I set no upper limit on the angles, because a silent limit would bring back the same fault. Extremely slow rates are probably rejected earlier, when the fitted axis is computed, but that still has to be checked. The existing comment about the denser crystal file for a static sample also has to change, as it holds only when no number is requested.

A test should pin down the crystal file at exactly 4180 requested directions and just above, for both a spinning and a static sample, and the unchanged names at 0. It should check that the comment line appears above 28656 and is absent at 28656. For the gamma angles, one slow-spinning case should compare gamma_angles with sw divided by spin_rate, one fast case should still give 32, and a static case should give 1.

@@ -12,6 +12,7 @@
 
 struct Sampling {
     double width = 0; ///< Hz
+    double units = 0; ///< whole number of rotor rates, or of kHz without magic-angle spinning, in the width
     qint64 points = 0;
 };
 
@@ -28,7 +29,8 @@
     const double reach = std::max(std::abs(axis->first), std::abs(axis->last)) * sites.conditions.larmor;
     Sampling sampling;
     const double unit = settings.rotation == Powder::Rotation::MagicAngle ? settings.rate : 1000;
-    sampling.width = std::max(2.0, std::ceil(2 * margin * reach / unit)) * unit;
+    sampling.units = std::max(2.0, std::ceil(2 * margin * reach / unit));
+    sampling.width = sampling.units * unit;
     // Until the signal has decayed to a thousandth or so.
     const double decay = std::max({settings.shape.lorentzian, 0.5 * settings.shape.gaussian, 1.0});
     // Points double from 1024 until 2.5 × width / decay is reached, with 2^20 as the cap. A width
@@ -36,6 +38,30 @@
     while (sampling.points < std::max(double(fewest), sampling.width * 2.5 / decay) && sampling.points < most)
         sampling.points = std::max(fewest, 2 * sampling.points);
     return sampling;
+}
+
+/// Over what the powder average goes.
+struct Averaging {
+    qint64 directions = 0; ///< in the crystal file, which is named after them
+    qint64 gammaAngles = 1;
+};
+
+/// The smaller crystal file that has the directions asked for, or else the larger one.
+Averaging averagingOf(const Sampling &sampling, const PowderSettings &settings)
+{
+    constexpr qint64 coarse = 4180, fine = 28656, fewestAngles = 32;
+    const bool isStatic = settings.rotation == Powder::Rotation::Static;
+    // Without a number asked for, a static sample gets the denser file: it has no sidebands to share
+    // its pattern out among.
+    const bool isFine = settings.directions > 0 ? settings.directions > double(coarse) : isStatic;
+    Averaging averaging;
+    averaging.directions = isFine ? fine : coarse;
+    // Evenly spaced gamma angles cancel the cross terms of two sidebands unless their orders differ
+    // by a multiple of the number of angles. The width holds all sidebands, so as many angles as it
+    // has rotor rates are enough. A width of 105 rotor rates needs 105, one of 4 stays at 32.
+    if (!isStatic)
+        averaging.gammaAngles = std::max(fewestAngles, qint64(sampling.units));
+    return averaging;
 }
 
 } // namespace
@@ -53,6 +79,12 @@
     // I1p.
     const bool isCentral = sites.conditions.spin > 1 && std::fmod(2 * sites.conditions.spin, 2) == 1;
     const Sampling sampling = samplingOf(sites, settings);
+    const Averaging averaging = averagingOf(sampling, settings);
+    // A comment of the input, where even the larger crystal file has too few directions.
+    const QByteArray shortfall = settings.directions > double(averaging.directions)
+        ? "# Averages over " + QByteArray::number(averaging.directions) + " directions, not the "
+            + QByteArray::number(settings.directions, 'f', 0) + " asked for: no larger set is available.\n"
+        : QByteArray();
     const QByteArray width = QByteArray::number(sampling.width, 'f', 3);
     const auto line = [](const char *name, const QByteArray &value) {
         return "  " + QByteArray(name).leftJustified(17) + value + '\n';
@@ -63,12 +95,13 @@
             ? "  faddlb $f " + QByteArray::number(hertz, 'g', 10) + ' ' + QByteArray::number(gaussian) + '\n'
             : QByteArray();
     };
-    // A static sample gets a denser crystal file and a single gamma angle. The dwell delay is 1e6
-    // / sw, in microseconds. The signal is zero-filled to four times its points before broadening
-    // and the transform.
-    return "\npar {\n" + line("proton_frequency", QByteArray::number(settings.protonFrequency * 1e6, 'f', 0))
+    // The dwell delay is 1e6 / sw, in microseconds. The signal is zero-filled to four times its
+    // points before broadening and the transform.
+    return "\n" + shortfall + "par {\n"
+        + line("proton_frequency", QByteArray::number(settings.protonFrequency * 1e6, 'f', 0))
         + line("start_operator", "I1x") + line("detect_operator", isCentral ? "I1c" : "I1p") + line("method", "direct")
-        + line("crystal_file", isStatic ? "zcw28656" : "zcw4180") + line("gamma_angles", isStatic ? "1" : "32")
+        + line("crystal_file", "zcw" + QByteArray::number(averaging.directions))
+        + line("gamma_angles", QByteArray::number(averaging.gammaAngles))
         + line("spin_rate", isStatic ? QByteArray("0") : QByteArray::number(settings.rate, 'f', 3)) + line("sw", width)
         + line("np", QByteArray::number(sampling.points)) + line("verbose", "0") + "}\n\nproc pulseq {} {\n"
         + "  global par\n  acq_block {\n    delay [expr 1.0e6/$par(sw)]\n  }\n}\n\nproc main {} {\n  global par\n"
